Calling `Provider.complete` with plain dicts cannot carry a conversation that uses tools. A dict message silently loses its `tool_calls` and `image_urls`, although a `ChatMessage` keeps both, and `content: None`, which clients usually write beside tool calls, is refused. A tool dict that holds its fields under `function` becomes a nameless tool. Such dicts should arrive complete, with tool calls as `ToolCall` objects or dicts, flat or under `function`, and arguments as JSON text or plain values. A text field that is None should count as absent, a `tool_calls` or `image_urls` value that is a str or dict should raise `TypeError`, and the accepted shapes should be documented.

The keyword form of `complete` takes `messages` and `tools` as sequences, and `params_from_python` turns them into engine structs. An item that already is a `ChatMessage` or `ChatTool` is copied whole. Any other item goes through `as_dict`, and from there only the members that the loop names by hand reach the engine.

For a message those members are `role`, `content`, `tool_call_id` and `tool_name`. `ChatMessage` also has `tool_calls` and `image_urls`, which the dict branch never reads. Nothing reports the loss: the caller gets a request that looks accepted, but the assistant turn no longer says which tools it called. The tool message after it still carries its `tool_call_id`, so it now answers a call that appears nowhere in the request.

Take `{"role": "assistant", "content": "", "tool_calls": [{"id": "c1", "function": {"name": "lookup", "arguments": "{}"}}]}`. Under the present lines it becomes a `ChatMessage` with role `assistant`, empty content and an empty `tool_calls` vector. With the new lines the same dict gives one `ToolCall` with id `c1`, name `lookup` and arguments `{}`.

The more common spelling of that turn has `content` set to None, and it fails earlier. `text_member` checks only that the key is present and then casts the value to `std::string`, which None does not convert to. So the caller sees a cast error for a value that means that there is no text. I want None to read as absent, and a small `has_member` predicate states that rule once for the text and list members alike.

This makes `text_member` more lenient for each key it serves, `role` and a tool's `name` included, and not for `content` alone. I accept that, because a missing `role` or `name` already yields an empty string today, so None joins an existing case. Special handling for `content` would leave a tool whose `description` is None failing for no good reason.

Tools have a related problem. Chat-completions APIs describe a tool as `{"type": "function", "function": {"name": "lookup", "parameters": {...}}}`. The present loop looks for `name`, `description` and `parameters` at the top level, finds none of them, and pushes a `ChatTool` with an empty name and no schema. Tool calls use the same wrapper, so one helper, `function_fields`, can serve both conversions.

That helper must not break dicts that work now. Somebody may keep a flat tool dict with its own `name` and also store a Python callable under `function`, which the present loop ignores. If I unwrapped whenever `function` is present, `as_dict` would fail on the callable. So the item's own `name` wins, and the wrapper is consulted only when the item has no name of its own. A nameless item whose `function` cannot become a dict now raises instead of producing a nameless tool, which I consider the better answer.

The `id` of a call sits beside the wrapper and not inside it, so `tool_call_from_python` reads `id` from the outer dict, and `name` and `arguments` from whatever `function_fields` returns. For the flat spelling both are the same dict, so no second branch is needed.

`ToolCall::arguments` is JSON text as the model wrote it. When the caller passes a str I keep it character for character, because parsing it and writing it again could alter spacing, or reject malformed text that the model really produced. When the caller passes a dict such as `{"q": 1}`, I convert it with `py_to_json`, as the loop already does for `parameters`, and dump it, which gives `{"q":1}`. Missing or None arguments leave the text empty, as in a `ToolCall` where nobody has set it.

List members need one guard. A str is iterable, so `image_urls: "https"` would silently become five one-letter URLs, and a dict under `tool_calls` would be walked by its keys. `list_member` refuses both with a `TypeError` that names the member and the type it got. Other iterables, tuples included, are accepted. I collect the items as owned `py::object` references, so that converting one of them cannot leave a later one dangling if Python code changes the list meanwhile.

I considered casting the members straight to `std::vector<ToolCall>` and `std::vector<std::string>`. The first cannot convert dict entries, which are the whole point here. Both would also depend on how those vector types are registered with pybind11, and that would have to be checked elsewhere. Iterating and converting each entry avoids the question, and it lets a list mix `ToolCall` objects with dicts, just as `messages` may already mix `ChatMessage` objects with dicts.

With this much logic the loop bodies would become hard to follow, so each kind of item gets its own function: `tool_call_from_python`, `chat_message_from_python` and `chat_tool_from_python`. The two loops in `params_from_python` then only index and push. The early returns for `ChatMessage` and `ChatTool` objects still copy the whole object, so callers who pass those get what they get today. The signature of `params_from_python` does not change either, so its forward declaration still matches.

The accepted shapes are not discoverable from the signature, where `messages` and `tools` are just sequences. I therefore give the keyword overload a docstring, `kCompleteDoc`, next to `kProviderDoc`. It lists the dict members, the `function` wrapper and the None rule. It belongs on this overload only, since the one that takes `params` receives a `CompletionParams` and converts no dicts.

A test should define a Python provider that records the params its `complete` receives and call the base class's keyword form from outside the override, or use any provider that exposes its request. It should pin the flat and the wrapped call, text and dict arguments, a `ToolCall` object inside a dict message, `content: None` and `image_urls` in order. For tools it should cover the wrapped dict and the flat dict with a callable under `function`. Finally it should check that a str under `image_urls` raises `TypeError`, and that a dict with none of the new members converts as before.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "llm/llm.hpp"
 #include "module/signal_watch.hpp"
@@ -25,6 +26,16 @@
     "``get_name() -> str`` to plug your own LLM client (OpenAI/Anthropic SDKs, LiteLLM, a local model) "
     "into your quillmar graphs. For the built-in async HTTP path instead, construct a concrete subclass "
     "directly, e.g. ``quillmar_engine.llm.OpenAIProvider``.";
+
+constexpr const char* kCompleteDoc =
+    "Complete a conversation given as plain Python values.\n"
+    "\n"
+    "A message is a ``ChatMessage`` or a dict with ``role``, ``content``, ``tool_calls``, ``tool_call_id``, "
+    "``tool_name`` and ``image_urls``. A tool call is a ``ToolCall`` or a dict with ``id``, ``name`` and "
+    "``arguments`` (JSON text, or a value to be written as JSON). A tool is a ``ChatTool`` or a dict with "
+    "``name``, ``description`` and ``parameters``. The dict of a tool or tool call may instead hold these "
+    "fields, a call's ``id`` excepted, under ``function``, as chat-completions APIs write them. A text or "
+    "list member that is None counts as absent.";
 
 // The provider whose own Provider.complete or complete_stream Python is calling on this thread (a
 // `super().complete(params)` from its override): there the base class's operation runs.
@@ -316,7 +327,7 @@
              return wait_for_engine([&] { return self.complete(request); });
            },
            py::arg("messages"), py::arg("model") = "", py::arg("temperature") = 0.7, py::arg("max_tokens") = -1,
-           py::arg("tools") = py::list())
+           py::arg("tools") = py::list(), kCompleteDoc)
       .def("complete_stream",
            [](Provider& self, const CompletionParams& params, py::object on_chunk) {
              CompletionParams request = params;
@@ -335,8 +346,78 @@
   return py::dict(py::reinterpret_borrow<py::object>(item));
 }
 
+// Whether `fields` has a value for `key`; None counts as absent.
+bool has_member(const py::dict& fields, const char* key) {
+  return fields.contains(key) && !fields[key].is_none();
+}
+
 std::string text_member(const py::dict& fields, const char* key) {
-  return fields.contains(key) ? fields[key].cast<std::string>() : std::string();
+  return has_member(fields, key) ? fields[key].cast<std::string>() : std::string();
+}
+
+// The items of a list member, none when it is absent. A str or dict is refused: iterating it would
+// give its characters or keys.
+std::vector<py::object> list_member(const py::dict& fields, const char* key) {
+  std::vector<py::object> items;
+  if (!has_member(fields, key)) return items;
+  py::object list = fields[key];
+  if (PyUnicode_Check(list.ptr()) || PyDict_Check(list.ptr())) {
+    throw py::type_error(std::string("'") + key + "' must be a list, not '" + Py_TYPE(list.ptr())->tp_name + "'");
+  }
+  for (py::handle item : list) items.push_back(py::reinterpret_borrow<py::object>(item));
+  return items;
+}
+
+// The fields that describe a tool or a tool call: those under "function" when the item wraps them
+// ({"type": "function", "function": {...}}), the item's own when it has a name itself.
+py::dict function_fields(const py::dict& fields) {
+  if (has_member(fields, "name") || !has_member(fields, "function")) return fields;
+  py::object wrapped = fields["function"];
+  return as_dict(wrapped);
+}
+
+// A call's arguments as JSON text: a str as it is, any other value written as JSON.
+std::string arguments_member(const py::dict& fields) {
+  if (!has_member(fields, "arguments")) return std::string();
+  py::object arguments = fields["arguments"];
+  if (PyUnicode_Check(arguments.ptr())) return arguments.cast<std::string>();
+  return py_to_json(arguments).dump();
+}
+
+ToolCall tool_call_from_python(const py::object& item) {
+  if (py::isinstance<ToolCall>(item)) return item.cast<const ToolCall&>();
+  py::dict fields = as_dict(item);
+  py::dict function = function_fields(fields);
+  ToolCall call;
+  call.id = text_member(fields, "id");
+  call.name = text_member(function, "name");
+  call.arguments = arguments_member(function);
+  return call;
+}
+
+ChatMessage chat_message_from_python(const py::object& item) {
+  if (py::isinstance<ChatMessage>(item)) return item.cast<const ChatMessage&>();
+  py::dict fields = as_dict(item);
+  ChatMessage message;
+  message.role = text_member(fields, "role");
+  message.content = text_member(fields, "content");
+  for (const py::object& call : list_member(fields, "tool_calls"))
+    message.tool_calls.push_back(tool_call_from_python(call));
+  message.tool_call_id = text_member(fields, "tool_call_id");
+  message.tool_name = text_member(fields, "tool_name");
+  for (const py::object& url : list_member(fields, "image_urls"))
+    message.image_urls.push_back(url.cast<std::string>());
+  return message;
+}
+
+ChatTool chat_tool_from_python(const py::object& item) {
+  if (py::isinstance<ChatTool>(item)) return item.cast<const ChatTool&>();
+  py::dict fields = function_fields(as_dict(item));
+  ChatTool tool;
+  tool.name = text_member(fields, "name");
+  tool.description = text_member(fields, "description");
+  if (fields.contains("parameters")) tool.parameters = py_to_json(fields["parameters"]);
+  return tool;
 }
 
 CompletionParams params_from_python(const py::sequence& messages, std::string model, double temperature,
@@ -350,33 +431,14 @@
   params.messages.reserve(message_count);
   for (std::size_t i = 0; i < message_count; ++i) {
     py::object item = messages[i];
-    if (py::isinstance<ChatMessage>(item)) {
-      params.messages.push_back(item.cast<const ChatMessage&>());
-      continue;
-    }
-    py::dict fields = as_dict(item);
-    ChatMessage message;
-    message.role = text_member(fields, "role");
-    message.content = text_member(fields, "content");
-    message.tool_call_id = text_member(fields, "tool_call_id");
-    message.tool_name = text_member(fields, "tool_name");
-    params.messages.push_back(std::move(message));
+    params.messages.push_back(chat_message_from_python(item));
   }
 
   const std::size_t tool_count = tools.size();
   params.tools.reserve(tool_count);
   for (std::size_t i = 0; i < tool_count; ++i) {
     py::object item = tools[i];
-    if (py::isinstance<ChatTool>(item)) {
-      params.tools.push_back(item.cast<const ChatTool&>());
-      continue;
-    }
-    py::dict fields = as_dict(item);
-    ChatTool tool;
-    tool.name = text_member(fields, "name");
-    tool.description = text_member(fields, "description");
-    if (fields.contains("parameters")) tool.parameters = py_to_json(fields["parameters"]);
-    params.tools.push_back(std::move(tool));
+    params.tools.push_back(chat_tool_from_python(item));
   }
   return params;
 }
